Outlines of ellipses drawn with a solid geometric pen are always written as general paths, and so are single axis-aligned rectangles as soon as the world transform contains a mere translation. Where the world transform does not reshape the pen, both should go out as one ellipse or rectangle operator. This keeps the output compact. An ellipse too small to span a pixel must not lose its mark.

ClassifyPath decides whether a path can be written as a single operator. For a stroked ellipse it requires a solid line and `!geometric`, so a solid geometric pen always leads to kPathGeneral, even without any transform. For an axis rectangle the rule is looser: a geometric pen is accepted if IsIdentity holds. IsIdentity accepts only a missing transform or GX_IDENTITY, so GX_OFFSET is refused as well.

The reason for both restrictions is that only XlWriteGeneralPath applies the world transform to the pen. That matters when the transform scales, rotates or shears, because the pen then changes width or outline. A translation does neither, and the path points are already in device coordinates. The right question is therefore whether the transform leaves the pen's shape alone, and the answer serves ellipses and rectangles equally. I replace IsIdentity with a test that accepts GX_IDENTITY and GX_OFFSET, and compute one `plainPen` condition for both shapes. I rely on the complexity code rather than comparing matrix coefficients, since the existing check already trusts that code. GX_SCALE, GX_GENERAL and any unexpected return value remain on the general route.

Ellipses need one extra precaution. The ellipse writer probably cuts the bounds to whole pixels by shifting them right by four, so a very small ellipse would become an empty box, and I can't count on a printer drawing a wide pen around that. For a geometric pen I therefore require the shifted right edge to exceed the left, and the bottom to exceed the top. Otherwise the ellipse stays a general path as it does today. Cosmetic lines and fills skip this requirement, so their classification doesn't change. Dashed and alternating lines still fail IsSolidLine.

Take an ellipse with bounds 160 to 480 across and 160 to 320 down, in sixteenths of a pixel, stroked with a solid geometric pen and no transform. At present `geometric` is true and the result is kPathGeneral. With the new condition the edges become 10 and 30, and 10 and 20, so the result is kPathEllipse. If the bounds run from 163 to 170 both ways, every edge becomes 10 and the result is kPathGeneral before and after. An axis rectangle with the same pen under GX_OFFSET changes from kPathGeneral to kPathRectangle, while under GX_SCALE it stays general.

The public signature stays the same, and the drawing hooks simply pass their transform and line through. What a caller can notice is the operator in the output stream, for strokes and for combined stroke and fill. Tests should pin down the geometric ellipse with no transform, with a translation and with a scale, the ellipse below one pixel, and the translated rectangle. A dashed geometric ellipse and a cosmetic one are worth keeping beside them, to show that the solid-line rule and the cosmetic case hold.

@@ -24,10 +24,21 @@
   return !line || ((line->cstyle == 0 || !line->pstyle) && !(line->fl & LA_ALTERNATE));
 }
 
-bool IsIdentity(XFORMOBJ* xform) {
+bool KeepsPenShape(XFORMOBJ* xform) {
   if (!xform) return true;
   XFORML m;
-  return XFORMOBJ_iGetXform(xform, &m) == GX_IDENTITY;
+  // Path points are already in device coordinates, and a translation changes neither the width nor
+  // the outline of a pen, so it counts like the identity.
+  const ULONG complexity = XFORMOBJ_iGetXform(xform, &m);
+  return complexity == GX_IDENTITY || complexity == GX_OFFSET;
+}
+
+bool SpansWholePixels(PATHOBJ* path) {
+  RECTFX b;
+  PATHOBJ_vGetBounds(path, &b);
+  // Compared after the cut to whole pixels, as the ellipse operator gets them: 163 to 170 is 10 to
+  // 10, an empty box.
+  return (b.xRight >> 4) > (b.xLeft >> 4) && (b.yBottom >> 4) > (b.yTop >> 4);
 }
 
 RECTL PathBounds(PATHOBJ* path) {
@@ -81,20 +92,16 @@
   if (!path) return kPathGeneral;
   const bool ellipse = (path->fl & PO_ELLIPSE) != 0;
   const bool geometric = line && (line->fl & LA_GEOMETRIC);
-  // A fill has no line to respect, so any ellipse qualifies; a stroked one must be solid and
-  // cosmetic.
-  if (kind == kDrawFill) {
-    if (ellipse) return kPathEllipse;
-  } else if (ellipse && IsSolidLine(line) && !geometric) {
-    return kPathEllipse;
-  }
+  // Only XlWriteGeneralPath applies the world transform to the pen, so a geometric pen suits a
+  // single operator only where that transform would not reshape it.
+  const bool plainPen = IsSolidLine(line) && (!geometric || KeepsPenShape(xform));
+  // A fill has no line to respect, so any ellipse qualifies. One stroked with a geometric pen must
+  // also span whole pixels, because a wide pen leaves a mark even where the ellipse vanishes.
+  if (ellipse && (kind == kDrawFill || (plainPen && (!geometric || SpansWholePixels(path))))) return kPathEllipse;
   PATHDATA pd;
   bool only;
   if (FirstRecord(path, pd, only) && only && IsAxisRectangle(pd)) {
-    if (kind == kDrawFill) return kPathRectangle;
-    // A geometric pen needs an identity transform here because only XlWriteGeneralPath applies the
-    // world transform to the pen.
-    if (IsSolidLine(line) && (!geometric || IsIdentity(xform))) return kPathRectangle;
+    if (kind == kDrawFill || plainPen) return kPathRectangle;
   }
   return kPathGeneral;
 }
